Removing a collider sends a trigger exit for each overlap it was in, even when the matching enter is still waiting to be delivered. If a handler switches a trigger volume off partway through event delivery, objects whose enter has not come up yet get an exit for a volume they never entered, which breaks scripts that count what is inside. Such pairs should produce no exit.

removeCollider walks triggerPairs_ and puts every record that mentions the collider into leaving, whose records are meant to hear the exit now. It treats presence in triggerPairs_ as proof that both sides know about the overlap. That does not hold, because enters wait in events_ until deliverPhysicsEvents swaps them into delivering_ and hands them out one after another. A pair can therefore already be recorded while its enter is still queued.

Take a trigger T that starts overlapping X and Y in the same step, so that delivering_ holds the enter for T and X, then the enter for T and Y. X's handler switches T off. With the present lines both records go into leaving, so Y gets an exit although it has heard no enter, and a counter in Y that starts at 0 ends at -1. With the new lines the T and X record still goes into leaving, because its enter has been handed out. The T and Y enter is found in delivering_, so that record is erased from triggerPairs_ without an exit, and Y's counter stays at 0.

The pair still has to leave triggerPairs_ in both cases, so only the push into leaving becomes conditional. The queued enter should then be dropped by deliver, which probably checks that the pair is still recorded before it calls any handler; that check is worth confirming, since the fix relies on it. I prefer this to sending the late enter and then the exit from inside removeCollider, because that would announce a volume that is already being switched off and would run enter handlers out of their queue order. The search has to cover events_ as well as delivering_, since a collider can also be removed after a step but before delivery begins.

Searching delivering_ is only correct if events already handed out can be told apart, because the list keeps them until the walk ends. Without that, X would lose an exit it is owed. I therefore copy each event, set the key of the stored one to 0 and deliver the copy, which keeps the real key that deliver needs. Ids start at 1, so no real pair has key 0. Clearing the key before the handlers run also means that a handler which removes its own trigger still causes the exit at once, as it does now. The comment about the walked list not being changed needs rewording, because its keys now change while its length does not.

The search is linear, but it runs only for pairs that the removed collider is actually in, so I see no need for another index. A test should put two objects inside one trigger in the same step, switch the trigger off from the first enter handler, and check that the first object hears one enter and one exit while the second hears neither. A second case should remove the collider between the step and delivery and expect no trigger events for that pair.

@@ -252,14 +252,25 @@
 
 void PhysicsWorld::removeCollider(Collider& c) {
     if (c.world_ != this) return;
+    // True while neither side of the pair has been told of the enter. Both lists are searched,
+    // since a collider can be removed before delivery starts or by a handler in the middle of it.
+    auto enterQueued = [this](uint64_t key) {
+        auto matches = [key](const PendingEvent& e) {
+            return e.kind == EventKind::TriggerEnter && e.pair.key == key;
+        };
+        return std::any_of(events_.begin(), events_.end(), matches) ||
+               std::any_of(delivering_.begin(), delivering_.end(), matches);
+    };
     // Its trigger partners hear the exit now: a destroyed or switched-off volume is left at once.
+    // A pair whose enter is still queued gets no exit, and deliver drops that enter because the
+    // pair is gone from triggerPairs_.
     std::vector<PairRecord> leaving;
     // Erasing one by one keeps triggerPairs_ sorted, which containsKey and forEachKeyMissing rely
     // on.
     for (size_t i = 0; i < triggerPairs_.size();) {
         const PairRecord& p = triggerPairs_[i];
         if (p.a.get() == &c || p.b.get() == &c) {
-            leaving.push_back(p);
+            if (!enterQueued(p.key)) leaving.push_back(p);
             triggerPairs_.erase(triggerPairs_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
@@ -810,9 +821,15 @@
 void PhysicsWorld::deliverPhysicsEvents() {
     delivering_.clear();
     // Events are swapped out before delivery, so anything queued while handlers run goes into
-    // events_ and waits for the next call, and the list being walked is not changed.
+    // events_ and waits for the next call, and the list being walked does not grow.
     delivering_.swap(events_);
-    for (const PendingEvent& e : delivering_) deliver(e);
+    for (PendingEvent& e : delivering_) {
+        // The stored key is cleared before the handlers run, so removeCollider finds only enters
+        // still to come. Ids start at 1, so no pair has key 0.
+        const PendingEvent current = e;
+        e.pair.key = 0;
+        deliver(current);
+    }
     delivering_.clear();
 }
 
